The transform tests check the inverse point conversion only at the leaf's own origin, where the answer is zero whatever the leaf's own rotation and scale are. No chain case gives its last object a scale, and the world-setting cases solve under a single parent. A wrong order of turn and scale could therefore go unnoticed. We want points away from the origin and directions checked in both directions through the chains, including scaled leaves, and world poses solved under two parents. Translating, rotating and a moving parent carrying its child should be pinned down too.

The weak spot is the last check in ComposesEveryParent. It passes c.position to inverseTransformPoint and expects Vec3{}. Once the parents are undone and the leaf's own position is subtracted, what remains is the zero vector, and rotating or dividing zero gives zero. The check therefore says nothing about how the leaf's own rotation and scale are undone.

The "root" row shows this with numbers. The object stands at (1, 2, 3) with a turn of 90 degrees about y, and the present check asks for the inverse of (1, 2, 3), which is (0, 0, 0). An inverse that forgot the turn altogether would give the same (0, 0, 0). If I ask for the inverse of (4, 4, 2) instead, subtracting the position leaves (3, 2, -1), and only undoing the turn brings that back to (1, 2, 3).

So I carry one fixed local value, kLocal = (1, 2, 3), through every chain. Its components are all different and none is zero, so a swapped axis or a lost sign changes the result. Each row then states two more world values: point, where kLocal lands as a position, and direction, where it lands as a direction. Both are checked forwards and backwards, which makes four new expectations per row.

I considered a plain round trip, inverseTransformPoint(transformPoint(p)) == p, because it would need no new columns. It is weaker, since two functions that share the same mistake would still agree with each other. The rows already spell out their expected world values as literals, so writing the new ones out as well fits the table and makes each conversion answer to an independent number.

Directions deserve their own column, because they must ignore position and scale. In scaledRotatedParent the parent doubles everything, so the point becomes (8, 4, -2), while the direction stays (3, 2, -1) at its original length. The existing forward and up checks cover two axes of the outward direction. A vector with three different components also covers the right axis, and inverseTransformDirection gets its first check in this test.

The present chain rows also leave the last object at unit scale in each case. I add two rows for that. scaledLeaf has a single object with scale (2, 3, 4) and a 90 degree turn: kLocal scales to (2, 6, 12), turns to (12, 6, -2) and moves to (13, 8, 1). Turning before scaling would give (3, 2, -1), then (6, 6, -4), and finally (7, 8, -1), so the two orders are clearly apart.

scaledLeafUnderAStretchedParent puts a pitched leaf with a y stretch under a turned parent with a z stretch. The point goes through (1, 4, 3), (1, -3, 4) and (1, -2, 4) inside the leaf's part of the chain, and then through (1, -2, 8) to (18, -2, -1) in the world. The leaf's own position stays at (10, 1, 0) and its forward at (0, -1, 0), which also shows that its own scale moves neither of them.

The row stretchedAboveATurnedParent is where a shortcut would fail. If the scales were merged into one vector and applied before one merged rotation, the stretch of 2 would fall on the wrong axis. Going level by level, (1, 2, 3) becomes (1, 2, 4), then (4, 2, -1), and the outermost stretch makes it (8, 2, -1). The inverse has to undo the levels in the opposite order to get kLocal back.

SolvesForTheLocalPose has a related limit: its case holds one Pose parent, so it cannot tell whether setPosition and setRotation undo a longer chain in the right order. I turn that member into a list of parents, root first, and create the child beneath the last of them. The child starts with the default local pose, as the empty pose gave it before, and the three existing rows keep their numbers and gain only one pair of braces.

The new row underTwoParents solves (4, -1, -4). Removing the root's height gives (4, -6, -4), undoing its turn gives (4, -6, 4), and halving gives (2, -3, 2). Subtracting the second parent's x offset leaves (1, -3, 2), and undoing the pitch gives (1, 2, 3). The rotation half is sensitive to order as well: the local forward must be (-1, 0, 0), whereas undoing the pitch before the heading would give (0, 1, 0).

The second new row repeats the stretch above a turned parent, this time for setting a position. World (6, 2, -1) is divided by the stretch to (3, 2, -1) and then turned back to (1, 2, 3). The earlier stretched row has stretch and turn on the same parent, so it does not separate these two levels.

Relative moves are the other everyday use of these conversions. Transform defines translate as setting position() plus a delta, so the step is in world units and along world axes. Under a parent that is turned by 90 degrees and doubled, a step of 4 along world z must take the child from (11, 4, -2) to (11, 4, 2) and its local x from 1 to -1. Adding the delta to the local position instead would end somewhere else.

rotate multiplies on the right of the local rotation, so it turns about the object's own axes. The test pitches first and then turns about the object's own up, because a single turn about one shared axis would not reveal the order. After the pitch, forward is (0, -1, 0) and up is (0, 0, -1). The second turn changes forward to (-1, 0, 0) and leaves up alone. The position is checked at the end of that sequence through the expectation that it is still (11, 4, -2).

The last test moves, turns and rescales a parent and reads the child after each step, since world values are meant to be derived from the parents on demand. A value kept from an earlier read would show up there at once. I leave the existing tolerance as it is: these numbers stay below 20, so float rounding should be far under 1e-4. I also leave out the combined world scale of unevenly scaled chains, because its meaning there has to be settled before a test can fix it.

@@ -53,12 +53,17 @@
     int count_ = 0;
 };
 
-// The chain holds local poses, while `position`, `forward` and `up` are the world values expected
-// of its last object.
+// Carried through every chain, once as a point and once as a direction. Its components all differ
+// and none is zero, so a swapped axis or a lost sign shows.
+const Vec3 kLocal{1, 2, 3};
+
+// The chain holds local poses, while the members after it are the world values expected of its
+// last object. `point` and `direction` are what `kLocal` in that object's space becomes.
 struct ChainCase {
     const char* name;
     std::vector<Pose> chain;  // root first
     Vec3 position, forward, up;
+    Vec3 point, direction;
 };
 
 class WorldPose : public Transforms, public ::testing::WithParamInterface<ChainCase> {};
@@ -73,6 +78,13 @@
     EXPECT_TRUE(near(leaf.up(), c.up));
     // The inverse takes the world position back to the leaf's own origin.
     EXPECT_TRUE(near(leaf.inverseTransformPoint(c.position), Vec3{}));
+    // At the origin the leaf's own rotation and scale make no difference, so a point away from it
+    // goes both ways too.
+    EXPECT_TRUE(near(leaf.transformPoint(kLocal), c.point));
+    EXPECT_TRUE(near(leaf.inverseTransformPoint(c.point), kLocal));
+    // A direction is turned, but neither moved nor scaled.
+    EXPECT_TRUE(near(leaf.transformDirection(kLocal), c.direction));
+    EXPECT_TRUE(near(leaf.inverseTransformDirection(c.direction), kLocal));
 }
 
 // In `threeLevels` the root at height 5 is turned by 90 degrees, so the 10 forward of its child
@@ -82,36 +94,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Transforms, WorldPose,
     ::testing::Values(
-        ChainCase{"root", {{{1, 2, 3}, {0, 90, 0}}}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},
-        ChainCase{"translatedParent", {{{10, 0, 0}}, {{0, 1, 0}}}, {10, 1, 0}, {0, 0, 1}, {0, 1, 0}},
-        ChainCase{"rotatedParent", {{{10, 0, 0}, {0, 90, 0}}, {{0, 0, 1}}}, {11, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        ChainCase{"root", {{{1, 2, 3}, {0, 90, 0}}}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {4, 4, 2}, {3, 2, -1}},
+        ChainCase{"translatedParent",
+                  {{{10, 0, 0}}, {{0, 1, 0}}},
+                  {10, 1, 0},
+                  {0, 0, 1},
+                  {0, 1, 0},
+                  {11, 3, 3},
+                  {1, 2, 3}},
+        ChainCase{"rotatedParent",
+                  {{{10, 0, 0}, {0, 90, 0}}, {{0, 0, 1}}},
+                  {11, 0, 0},
+                  {1, 0, 0},
+                  {0, 1, 0},
+                  {14, 2, -1},
+                  {3, 2, -1}},
         ChainCase{"scaledRotatedParent",
                   {{{}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}}},
                   {2, 0, 0},
                   {1, 0, 0},
-                  {0, 1, 0}},
+                  {0, 1, 0},
+                  {8, 4, -2},
+                  {3, 2, -1}},
         ChainCase{"threeLevels",
                   {{{0, 5, 0}, {0, 90, 0}}, {{0, 0, 10}, {0, 90, 0}}, {{0, 0, 1}}},
                   {10, 5, -1},
                   {0, 0, -1},
-                  {0, 1, 0}},
+                  {0, 1, 0},
+                  {9, 7, -4},
+                  {-1, 2, -3}},
         ChainCase{"pitchUnderHeading",
                   {{{}, {0, 90, 0}}, {{}, {90, 0, 0}}, {{0, 0, 2}}},
                   {0, -2, 0},
                   {0, -1, 0},
-                  {1, 0, 0}},
+                  {1, 0, 0},
+                  {2, -5, -1},
+                  {2, -3, -1}},
         // Each parent scales along its own axes: the x stretch applies after the child's turn.
         ChainCase{"stretchedAboveATurnedParent",
                   {{{}, {}, {2, 1, 1}}, {{}, {0, 90, 0}}, {{0, 0, 1}}},
                   {2, 0, 0},
                   {1, 0, 0},
-                  {0, 1, 0}}),
+                  {0, 1, 0},
+                  {8, 2, -1},
+                  {3, 2, -1}},
+        // The last object's own scale applies to its points before its turn, and leaves its
+        // position and directions alone.
+        ChainCase{"scaledLeaf",
+                  {{{1, 2, 3}, {0, 90, 0}, {2, 3, 4}}},
+                  {1, 2, 3},
+                  {1, 0, 0},
+                  {0, 1, 0},
+                  {13, 8, 1},
+                  {3, 2, -1}},
+        ChainCase{"scaledLeafUnderAStretchedParent",
+                  {{{10, 0, 0}, {0, 90, 0}, {1, 1, 2}}, {{0, 1, 0}, {90, 0, 0}, {1, 2, 1}}},
+                  {10, 1, 0},
+                  {0, -1, 0},
+                  {1, 0, 0},
+                  {18, -2, -1},
+                  {2, -3, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting a world position and rotation under a parent solves for the local ones.
 struct SetWorldCase {
     const char* name;
-    Pose parent;
+    std::vector<Pose> parents;  // root first
     Vec3 worldPosition;
     Vec3 localPosition;
     Vec3 localForward;  // after setting the world rotation to none
@@ -119,11 +167,12 @@
 
 class SetWorld : public Transforms, public ::testing::WithParamInterface<SetWorldCase> {};
 
-// Works backwards from the world pose: take off the parent's position, undo its rotation, then
-// divide by its scale. Reading the world values back shows that the local ones really lead there.
+// Works backwards from the world pose, for each parent from the root down: take off the parent's
+// position, undo its rotation, then divide by its scale. Reading the world values back shows that
+// the local ones really lead there.
 TEST_P(SetWorld, SolvesForTheLocalPose) {
     const SetWorldCase& c = GetParam();
-    Transform& child = chain({c.parent, {}}).transform();
+    Transform& child = engine.createObject("child", &chain(c.parents)).transform();
     child.setPosition(c.worldPosition);
     // Comes after the position on purpose: turning the child must not move it, which the check of
     // `position()` below confirms.
@@ -137,14 +186,26 @@
 // In `turnedAndScaled`, (10, 0, 4) less the parent's position is (0, 0, 4). Undoing the 90 degree
 // turn gives (-4, 0, 0), and halving gives (-2, 0, 0). In `stretchedAndTurned` the offset along
 // world z lies on the parent's own x axis, so it is divided by the stretch of 2 and not by the z
-// scale of 1.
+// scale of 1. In `underTwoParents` the root takes (4, -1, -4) to (2, -3, 2), and the second parent
+// takes that to (1, 2, 3). In `stretchedAboveATurnedParent` the stretch is undone before the turn:
+// (6, 2, -1) gives (3, 2, -1) and then (1, 2, 3).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SetWorld,
     ::testing::Values(
         SetWorldCase{
-            "turnedAndScaled", {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {10, 0, 4}, {-2, 0, 0}, {-1, 0, 0}},
-        SetWorldCase{"pitched", {{}, {90, 0, 0}}, {0, -3, 0}, {0, 0, 3}, {0, 1, 0}},
-        SetWorldCase{"stretchedAndTurned", {{}, {0, 90, 0}, {2, 1, 1}}, {0, 0, 4}, {-2, 0, 0}, {-1, 0, 0}}),
+            "turnedAndScaled", {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}}, {10, 0, 4}, {-2, 0, 0}, {-1, 0, 0}},
+        SetWorldCase{"pitched", {{{}, {90, 0, 0}}}, {0, -3, 0}, {0, 0, 3}, {0, 1, 0}},
+        SetWorldCase{"stretchedAndTurned", {{{}, {0, 90, 0}, {2, 1, 1}}}, {0, 0, 4}, {-2, 0, 0}, {-1, 0, 0}},
+        SetWorldCase{"underTwoParents",
+                     {{{0, 5, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {90, 0, 0}}},
+                     {4, -1, -4},
+                     {1, 2, 3},
+                     {-1, 0, 0}},
+        SetWorldCase{"stretchedAboveATurnedParent",
+                     {{{}, {}, {2, 1, 1}}, {{}, {0, 90, 0}}},
+                     {6, 2, -1},
+                     {1, 2, 3},
+                     {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reparenting keeps the world pose and solves for the local one under the new parent.
@@ -205,6 +266,47 @@
     EXPECT_TRUE(near(child.transform().forward(), {0, 0, -1}));
 }
 
+// Under `kTurnedParent`, which stands at 5 along x, turned by 90 degrees about y and doubled, this
+// is (11, 4, -2) in the world, facing (0, 0, -1).
+const Pose kTurnedChild{{1, 2, 3}, {0, 90, 0}};
+
+// The step keeps its length and its world direction whatever the parent's turn and scale: 4 along
+// world z is 2 along the parent's negative x.
+TEST_F(Transforms, TranslatingStepsAlongTheWorldAxes) {
+    Transform& child = chain({kTurnedParent, kTurnedChild}).transform();
+    child.translate({0, 0, 4});
+    EXPECT_TRUE(near(child.position(), {11, 4, 2}));
+    EXPECT_TRUE(near(child.localPosition(), {-1, 2, 3}));
+    EXPECT_TRUE(near(child.forward(), {0, 0, -1}));
+}
+
+TEST_F(Transforms, RotatingTurnsAboutTheObjectsOwnAxes) {
+    Transform& child = chain({kTurnedParent, kTurnedChild}).transform();
+    child.rotate({90, 0, 0});
+    EXPECT_TRUE(near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0, -1}));
+    // The second turn is about the up that the pitch has just tipped over, so up stays.
+    child.rotate({0, 90, 0});
+    EXPECT_TRUE(near(child.forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0, -1}));
+    EXPECT_TRUE(near(child.position(), {11, 4, -2}));
+}
+
+// The child is read after each change of its parent, so a world value kept from before would show.
+TEST_F(Transforms, AParentCarriesItsChild) {
+    Transform& child = chain({kTurnedParent, kTurnedChild}).transform();
+    Transform& parent = *child.parent();
+    parent.translate({0, 1, 0});
+    EXPECT_TRUE(near(child.position(), {11, 5, -2}));
+    // The parent now faces (0, 0, -1): the doubled offset (2, 4, 6) turns to (-2, 4, -6).
+    parent.rotate({0, 90, 0});
+    EXPECT_TRUE(near(child.position(), {3, 5, -6}));
+    EXPECT_TRUE(near(child.forward(), {-1, 0, 0}));
+    parent.setLocalScale(Vec3::one());
+    EXPECT_TRUE(near(child.position(), {4, 3, -3}));
+    EXPECT_TRUE(near(child.localPosition(), {1, 2, 3}));
+}
+
 // Such a move would close a loop in the hierarchy. It has to be refused before anything changes,
 // so both parent links are checked after the throw.
 TEST_F(Transforms, ParentingUnderItsOwnChildIsRefused) {
